The test that runs the same participants on one and on three threads compares their estimates, but only checks that the bootstrap intervals exist. Intervals that change with the number of threads would pass unnoticed. They should have to match exactly too, because FitAll promises the same results for every number of threads.

The sink stores the seven values of `Fields(f.result.estimate)` for each participant and then only runs `EXPECT_TRUE(f.intervals)`, which asks whether the optional holds something. After each pass, the comparison with `reference` therefore covers the estimates alone. The intervals come from refits of simulated data sets, which `FitAll` spreads over the threads together with the other fits. A mistake in how those refits are collected is thus probably the likeliest way for the thread count to leak into a result, and this test cannot see it.

Suppose the one-thread pass gives a participant an interval of 4.8 to 5.3 for `A`, and the three-thread pass gives 4.8 to 5.4 with the same estimate. Under the present lines both passes store the same seven numbers, both optionals are set, and the test passes. With the interval ends stored as well, each participant has 21 numbers: seven estimates, then a low and a high end for each of seven parameters. The two passes then differ in one of them, and the comparison with `reference` fails, naming the thread count.

I put the ends in the same row as the estimate instead of keeping a second collection with its own reference. One row per participant keeps the single reference and the single exact comparison, and a mismatch still shows which participant it belongs to. Since the collection no longer holds only estimates, it needs a more general name, and the comment about the reference has to mention the intervals. A tolerance would be wrong here: the refits are seeded, so the same settings give the same intervals, and the estimates are already compared without one.

The presence check stays, and the ends are read only when the optional is set, so missing intervals give a plain test failure instead of an access to an empty optional. A NaN end would fail the comparison even if both passes had it, because NaN never equals itself. That should only happen if none of a participant's replicates could be simulated, which is unlikely at an estimate the search has itself simulated.

@@ -71,23 +71,28 @@
     std::vector<std::vector<double>> reference;
     for (const unsigned threads : {1u, 3u}) {
         std::vector<std::size_t> order;
-        std::vector<std::vector<double>> estimates;
+        // One row a participant: its estimate, then the low and high end of each interval.
+        std::vector<std::vector<double>> numbers;
         // The sink appends to plain vectors without a lock, which relies on FitAll making its
         // calls one at a time.
         const FitRunOutcome outcome = FitAll(participants, Quick(threads, 2), [&](std::size_t i, ParticipantFit&& f) {
             order.push_back(i);
             const auto e = Fields(f.result.estimate);
-            estimates.emplace_back(e.begin(), e.end());
+            auto& row = numbers.emplace_back(e.begin(), e.end());
             EXPECT_TRUE(f.intervals);
+            if (f.intervals) {
+                for (const Interval& interval : *f.intervals)
+                    row.insert(row.end(), {interval.low, interval.high});
+            }
             return true;
         });
         EXPECT_FALSE(outcome.failure);
         EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3})) << threads << " threads";
-        // The single-thread pass runs first and becomes the reference, so the estimates from three
-        // threads must equal it exactly, with no tolerance.
+        // The single-thread pass runs first and becomes the reference, so the estimates and the
+        // intervals from three threads must equal it exactly, with no tolerance.
         if (reference.empty())
-            reference = estimates;
-        EXPECT_EQ(estimates, reference) << threads << " threads";
+            reference = numbers;
+        EXPECT_EQ(numbers, reference) << threads << " threads";
     }
 }
 
